The conversion tests can pass when the behaviour they describe is broken. The refused paths compare file names alone, so a source sound that was written over in place would go unnoticed. Nothing confirms that `/w/good.wav` was open before a test expects the view to be emptied, and answering No is used only as the reference, without its own file and view checks. The accepted path indexes the transcript from its end without checking its length. Please make these tests catch such failures, and name the affected file when a sound in `/w` changes unexpectedly. The program's behaviour stays as it is.

The tests in question guard a promise about user data: when the offered conversion is declined, cancelled or fails, the program stays as the refusal left it and no new file appears. The way they check it has four gaps, each of which lets a broken program pass or makes the failure hard to read. None of them calls for a change in the program, so the work stays inside the test.

The first gap is in the file comparison. The loop takes `s.app.fs.files()` before the open command and compares it with the same call afterwards, and that call returns paths only. This catches a partial output file, because a new path appears. It cannot catch a write to a path that already exists, and the case called "the source itself" gives exactly such a path, `/w/rate.wav`, to the save dialog.

Take that case with an imagined fault: the program writes converted sound into `/w/rate.wav` and then shows the expected message. Under the present lines the list before the open contains `/w/good.wav` and `/w/rate.wav`, the list afterwards contains the same two, and the comparison passes although the user's recording is lost. With the bytes compared as well, the same run yields the single entry "changed: /w/rate.wav" where an empty list is expected, and the test fails with the name of the damaged file.

I could compare two maps from path to bytes directly with `EXPECT_EQ`, but the failure text would then be a shortened dump of numbers, since `good.wav` alone has 441000 bytes of data. A small function that turns two such maps into lines starting with "gone: ", "changed: " or "new: " says what a maintainer needs to know. It also lets the accepted path state its expectation positively, because the expected result there is one line rather than an empty list.

I limit the byte comparison to paths under `/w/`. The program may keep working files of its own elsewhere, and `AppContext` has a place for a graph cache that lives in the current directory by default. Their contents are not what these tests are about, and a legitimate rewrite should not fail them. The existing comparison of all the paths stays next to the new one, so a stray file outside `/w` is still caught by name.

The second gap is in the `Session` constructor. It opens `/w/good.wav`, adds `/w/rate.wav` and clears the transcript. If the first opening ever failed, whatever the program said about it would be wiped by that clear. The later expectation that no wave file is open would then hold for the wrong reason, because a view that never showed a file looks the same as one that was emptied.

So I check the opening in the constructor, before the clear: `waveFileOpen` is true, `WAVEFILENAME` is `/w/good.wav`, and the text of `EDIT1` is not empty. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. A non-fatal failure is enough here, since it still marks the test as failed. Placing the checks there covers the reference session and the accepted path as well, which separate checks in each test could easily miss.

I considered asserting also that the picture differs from the empty one before the open. That would be the most direct counterpart of the emptied view, but it rests on how the graph is drawn for this pattern and on when it is drawn. The open file and the filled time text establish the precondition without that dependency, so I leave the picture out of it.

The third gap concerns the answer No. It serves as the reference for every other case, and its transcript is asserted, but nothing looks at the files or the view after it. Adding it as a case of its own sends it through all the checks of the loop. The comparison of printed states then sets one No session against another and proves little, but the file checks and the checks of the open file are meaningful there. The case expects nothing after the question, just as "cancel" does.

The fourth gap is in the accepted path. It reads `lines[lines.size() - 2]` and `lines.back()` without knowing how many lines there are. Suppose the command stops after the open dialog and the transcript holds one line: `size() - 2` wraps around to a huge unsigned value, and the index is undefined behaviour instead of a clean failure. With four lines the index is 2 and the check works, but the two lines before it are never looked at.

I therefore build the expected beginning from `kRefused` plus `kSaveDialog`, which is three lines, and assert that the transcript has exactly one line more. For the one-line transcript the assertion then fails with 1 against 4, prints what was shown, and stops before any element is accessed. For the normal run the first three lines are compared as a whole, and the last one is still checked by its beginning, because the number of clamped samples follows in the text. The exact length is safe to require: the refused paths already pin the same two opening lines, and the present check already puts the save dialog directly before the final message.

The accepted path also gains the file comparison, with "new: /w/out.WAV" as its one expected entry. That pins two things at once: the conversion leaves both existing sounds byte for byte as they were, and no temporary file remains beside the result. The comment at the top of the file needs to follow, since it lists what the two paths check. The new helpers need `<map>`, and I include the other standard headers whose types the test names directly instead of relying on the support headers for them.

@@ -3,12 +3,17 @@
  * /w/good.wav open, places /w/rate.wav beside it, and then drives the open command with scripted
  * answers for the open dialog, the question and the save dialog. Each refused path is compared
  * with a reference session that answered No: transcript, file list, printed state, the emptied
- * view and the pointer must all match. The accepted path checks the proposed name, the size of the
- * new file and that this new file is the one left open.
+ * view and the pointer must all match, and the files in /w must keep their bytes. The accepted path
+ * checks the whole transcript, the proposed name, the size of the new file, that nothing else in /w
+ * was written and that this new file is the one left open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "headless/state_print.h"
 #include "support/sound_files.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using A = ScriptedAnswer;
+using Files = std::map<std::string, std::vector<uint8_t>>;  // the bytes of each file by its path
+
+// What happened to the files between two looks at them, a line for each file concerned. The bytes
+// themselves would only drown the name in the failure text.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
+}
 
 // A started program that shows /w/good.wav and is asked to open
 // /w/rate.wav: 4800 frames of 16-bit stereo at 48 kHz.
@@ -33,9 +57,22 @@
     app.fs.setContents("/w/good.wav", wavFile(patternData(441000)));
     app.openWave("/w/good.wav");
     app.fs.setContents("/w/rate.wav", wavOf({.rate = 48000}, patternData(4 * 4800)));
+    // A view that never showed good.wav looks like an emptied one, and the clearing below wipes out
+    // what a failed opening said: so the opening is checked here.
+    EXPECT_TRUE(waveFileOpen(app.ctx));
+    EXPECT_EQ(app.ctx.state.WAVEFILENAME, "/w/good.wav");
+    EXPECT_NE(app.ui.text(Control::EDIT1), "");
     // The transcript is cleared so that lines() afterwards begins with the open dialog that open()
     // brings up.
     app.transcript.clear();
+  }
+  // The files in /w with their bytes. Files the program keeps for itself elsewhere are left out.
+  Files sounds() const {
+    Files found;
+    for (const std::string& path : app.fs.files()) {
+      if (path.starts_with("/w/")) found[path] = app.fs.contents(path);
+    }
+    return found;
   }
   void open(const std::vector<A>& answers) {
     // Answers are used in the order queued: the open dialog's path first, then the caller's
@@ -61,6 +98,8 @@
     std::vector<A> answers;
     std::vector<std::string> after;  // what shows after the question
   } cases[] = {
+      // The reference's own answer: its files and its view are checked here.
+      {"no", {}, {{A::kNo, ""}}, {}},
       {"cancel", {}, {{A::kCancel, ""}}, {}},
       {"dialog cancelled", {}, {{A::kYes, ""}, {A::kCancel, ""}}, {kSaveDialog}},
       {"the source itself", {}, {{A::kYes, ""}, {A::kSave, "/w/rate.wav"}},
@@ -83,13 +122,15 @@
     reference.open({{A::kNo, ""}});
     ASSERT_EQ(reference.app.lines(), kRefused);
     // The file list taken before the open must be unchanged afterwards, so no partial output file
-    // may be left.
+    // may be left. A file written over in place keeps its name, so the bytes are compared too.
     const std::vector<std::string> files = s.app.fs.files();
+    const Files sounds = s.sounds();
     s.open(c.answers);
     std::vector<std::string> shown = kRefused;
     shown.insert(shown.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(s.app.lines(), shown);
     EXPECT_EQ(s.app.fs.files(), files);
+    EXPECT_EQ(differences(sounds, s.sounds()), std::vector<std::string>());
     EXPECT_EQ(stateLines(s.app.ctx), stateLines(reference.app.ctx));
     EXPECT_FALSE(waveFileOpen(s.app.ctx));
     EXPECT_EQ(s.app.ui.text(Control::EDIT1), "");
@@ -102,11 +143,18 @@
 
 TEST(ConvertCommand, YesProposesANameConvertsAndOpensTheNewFile) {
   Session s;
+  const Files sounds = s.sounds();
   s.open({{A::kYes, ""}, {A::kSave, "/w/out"}});
+  std::vector<std::string> shown = kRefused;
+  shown.push_back(kSaveDialog);
+  const std::vector<std::string>& lines = s.app.lines();
+  // One message follows the save dialog. The length is asserted first: a shorter transcript has no
+  // such lines to look at.
+  ASSERT_EQ(lines.size(), shown.size() + 1) << testing::PrintToString(lines);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), shown);
+  // The source and good.wav keep their bytes, and no temporary file stays beside the new one.
+  EXPECT_EQ(differences(sounds, s.sounds()), std::vector<std::string>{"new: /w/out.WAV"});
   // The pattern swings between the extremes: resampled, it overshoots.
-  const std::vector<std::string>& lines = s.app.lines();
-  // The save dialog is the second-to-last line because the final message follows it.
-  EXPECT_EQ(lines[lines.size() - 2], kSaveDialog);
   EXPECT_TRUE(lines.back().starts_with("message: 変換を終えました。最大音量を超えた ")) << lines.back();
   // The proposed name keeps the source's folder and stem and adds _44k16.wav.
   EXPECT_EQ(s.app.ui.lastDialogInitialPath(), "/w/rate_44k16.wav");
